The locale tests check the language choice on a few hand-picked locales and on one kind of broken settings store, where every write fails. A mistake that affects a single offered language, or a save that breaks halfway, could go unnoticed. Please extend the tests so that every offered locale is tried as a system language, as the startup default and as a user's choice that survives a restart. Also cover partly failing saves, an earlier choice when saving fails, stored values of the wrong type, and the order of taking effect and storing. Existing checks must stay.

The tests I want to extend check the right behaviour, but with very few samples. The tool offers nine locales, which `tags` already pins, yet the choice-and-restart path works with literal locales such as `en_US`. The list of locales is available through `supportedLocales()`, so the tests can draw their rows from it instead of relying on whichever languages somebody happened to type in.

The system default is the first place. The rows around "language only" check one or two spellings for each language: `pt-BR` with a dash, `nl` bare, and `zh-Hant-HK` with a script. The header promises four forms, namely "ll", "ll_CC", "ll-CC" and "ll-Script-CC", for whatever the tool speaks. I therefore generate a row for each form of each offered locale. The expected value is the language together with its entry in `defaultRegionByLanguage()`.

English needs special care there, because `en_US` is also the result when nothing in the list is spoken. A row with `en-US` alone would pass even if English were not recognised at all. For that reason each generated row has a second entry in another spoken language, `nl_NL`, or `it_IT` when Dutch itself is under test. For the list `en-US`, `nl_NL`, correct code gives `en_US`, while code that fails to recognise the first entry gives `nl_NL` and the row fails.

Taking the expected region from the same table the program probably uses has a cost: a wrong region in that table would make both sides wrong together. `systemDefault` therefore also checks that the result is one of the offered locales. A missing region gives an empty country, which is not offered either, so that mistake is caught as well. The hand-written rows with literal expectations stay and pin their regions independently.

The comment in `tags` says that every offered locale has its own table, but the loop only checks that the `.json` and `.tr` files exist. If `languageTag` returned `zh` for Hong Kong, the loop would still be satisfied, because the `zh` files exist. The literal check on `zh_HK` covers that one pair, but no other. Remembering the tags already seen and rejecting a repeated one makes the loop test what its comment claims.

The startup default and the user's choice each get one row per offered locale from a shared helper. For the startup default, the locale and the translator must both follow it, and `savedLocale()` must still be empty afterwards, because following the system is not a choice. For the user's choice, the locale must be in use at once, stored under its name with the flag, and back in a fresh `ProviderScope`.

The choice test must start in a language other than the chosen one. `init` sets Italian, so choosing Italian could pass without anything having been stored, and I do not want to depend on whether setting an equal locale notifies the translator. The Italian row therefore starts from `en_US` and all the others start from `it_IT`. A next run that has lost the choice then shows the start language, and the comparison fails.

In `saved`, the stored value always goes through `setString` and the flag always through `setBool`. That makes one promise of `Preferences` impossible to test here, namely that a value of another type than asked for reads as absent. With `QVariant("true")` as the flag and `de_DE` as the locale, the present body calls `toBool()`, writes a real true, and the choice counts. Once each value is written with the setter of its own type, the flag is stored as text, `getBool` finds nothing, and the result is no saved choice.

The mirror case, a boolean stored under `app_locale`, works the same way: the present body would turn it into the text "true", which has no country part. With the typed writes, the reading side has to reject it for its type. An invalid `QVariant` still writes nothing, so the rows that rely on an absent key keep their meaning.

The failed save is the largest rewrite. `ReadOnlyPreferences` throws from both setters, so the test never reaches a store in which only one of the two values arrives. Such a half-written choice matters at the next start, since a locale without its flag, or a flag without a locale, must not be taken for a choice. Letting the store refuse the text, the flag or both gives these cases without relying on which of the two `saveLocale` writes first.

For example, take a store that accepts the text but refuses the flag, and choose `de_DE`. The current run speaks German and logs one `[Locale]` line with the exception text. At the next start no flag is stored, so the locale is `it_IT`, the startup default. If an earlier `fr_FR` is stored with its flag and both writes fail, the next run starts with `fr_FR`, because nothing has replaced it. I leave out an earlier choice combined with a half-failed save, since that result depends on the write order, which the header does not promise.

The present test also has a weakness in how it handles the logger. The console sink refers to a local list, and `resetForTest` is called only after two comparisons. `QCOMPARE` returns from the function when it fails, so in that case the sink would outlive the list it writes to. A small object that installs the sink and resets the logger in its destructor removes this danger on every path. It is declared before the scopes, so it is destroyed after them.

`LocaleNotifier::setLocale` is documented to take effect at once and to write the preferences afterwards. The existing test looks only after the coroutine has finished, when either order looks the same. A listener on the locale can record what is stored at the moment of each change. With the choices `zh_HK` and then `en_US`, it must see nothing stored first and `zh_HK` second; writing before the change would give `zh_HK` and `en_US` instead. `saveLocale` called directly is different again, since it has to throw `std::runtime_error`, and I check that for each failing store.

I considered one long loop inside a single test function instead of data rows. A loop stops at the first bad locale, however, and needs a message in every check to say which one it was, and `init` would not give each locale empty preferences. Data rows named after the locale solve all three problems and match the style already used here. All the existing expectations remain, and nothing outside the tests has to change, because every new expectation rests on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks how the application picks its language: the system default from a list of UI languages,
- * the choice saved in Preferences, and the texts a Translator gives for the result. Each test
+ * the choice saved in Preferences, and the texts a Translator gives for the result. Rows made from
+ * supportedLocales() take every offered locale through these steps. Each test
  * starts with empty in-memory preferences and an Italian startup default. A test that needs
  * providers fills the preferences first and then opens a ProviderScope, because a provider takes
  * its first state when it is first asked for in a scope. The last tests hold the translation
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QtTest>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 // Both types serve as columns of data-driven tests, and QFETCH can only get a value out of a
 // QVariant whose type is known to the meta-type system.
@@ -44,13 +47,59 @@
     return keys;
 }
 
-// Preferences whose file cannot be written.
-class ReadOnlyPreferences : public MemoryPreferences {
+// One row per offered locale, named after it, in the column "locale".
+void addOfferedLocaleRows() {
+    QTest::addColumn<AppLocale>("locale");
+    for (const AppLocale& l : supportedLocales()) QTest::newRow(qPrintable(l.name())) << l;
+}
+
+// Collects the console lines of the logger. The sink refers to this object, so the destructor
+// resets the logger even when a failed check leaves the test early.
+class ConsoleCapture {
 public:
+    ConsoleCapture() {
+        SimpleLogger::resetForTest();
+        SimpleLogger::setConsoleSink([this](const QString& line) { _lines << line; });
+    }
+    ~ConsoleCapture() { SimpleLogger::resetForTest(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Stops collecting and gives the lines so far.
+    QStringList finish() {
+        SimpleLogger::resetForTest();
+        return _lines;
+    }
+
+private:
+    QStringList _lines;
+};
+
+// Preferences whose file refuses the locale text, the flag that the user selected it, or both.
+class FailingPreferences : public MemoryPreferences {
+public:
+    FailingPreferences(bool textFails, bool flagFails) : _textFails(textFails), _flagFails(flagFails) {}
+
+    // Puts a choice in place as an earlier run left it, when the file could still be written.
+    void seedChoice(const AppLocale& locale) {
+        MemoryPreferences::setString("app_locale", locale.name());
+        MemoryPreferences::setBool("app_locale_user_selected", true);
+    }
+
     // Only the two setters that storing a locale uses are overridden; reads still come from the
-    // in-memory base and find nothing stored.
-    void setString(const QString&, const QString&) override { throw std::runtime_error("settings file is read-only"); }
-    void setBool(const QString&, bool) override { throw std::runtime_error("settings file is read-only"); }
+    // in-memory base.
+    void setString(const QString& key, const QString& value) override {
+        if (_textFails) throw std::runtime_error("settings file is read-only");
+        MemoryPreferences::setString(key, value);
+    }
+    void setBool(const QString& key, bool value) override {
+        if (_flagFails) throw std::runtime_error("settings file is read-only");
+        MemoryPreferences::setBool(key, value);
+    }
+
+private:
+    bool _textFails;
+    bool _flagFails;
 };
 
 } // namespace
@@ -84,11 +133,27 @@
         QTest::newRow("Hong Kong with script, BCP 47") << QStringList{"zh-Hant-HK", "en-US"} << loc("zh", "CN");
         QTest::newRow("dash form") << QStringList{"pt-BR"} << loc("pt", "PT");
         QTest::newRow("language only") << QStringList{"nl"} << loc("nl", "NL");
+        // Every offered locale in each form a system may report. The second entry is another spoken
+        // language and wins if the first is not understood. Without it the English rows would prove
+        // nothing, because en_US is also the answer when no language is spoken.
+        for (const AppLocale& l : supportedLocales()) {
+            const AppLocale expected{l.language, defaultRegionByLanguage().value(l.language)};
+            const QString script = l.language == "zh" ? "Hant" : "Latn";
+            const QString second = l.language == "nl" ? "it_IT" : "nl_NL";
+            const QStringList forms{l.language, l.name(), l.language + "-" + l.country,
+                                    l.language + "-" + script + "-" + l.country};
+            for (const QString& form : forms)
+                QTest::addRow("%s reported as %s", qPrintable(l.name()), qPrintable(form))
+                    << QStringList{form, second} << expected;
+        }
     }
     void systemDefault() {
         QFETCH(QStringList, ui);
         QFETCH(AppLocale, expected);
-        QCOMPARE(systemDefaultLocale(ui), expected);
+        const AppLocale found = systemDefaultLocale(ui);
+        QCOMPARE(found, expected);
+        // Whatever the system reports, the result is a locale of the language menu.
+        QVERIFY2(supportedLocales().contains(found), qPrintable(found.name()));
     }
 
     void tags() {
@@ -99,14 +164,32 @@
         QCOMPARE(languageTag(loc("zh", "CN")), QStringLiteral("zh"));
         QCOMPARE(languageTag(loc("zh", "TW")), QStringLiteral("zh"));
         QCOMPARE(languageTag(loc("en", "GB")), QStringLiteral("en"));
-        // Every offered locale has its own table.
-        for (const AppLocale& l : supportedLocales())
-            QVERIFY2(QFile::exists(":/i18n/" + languageTag(l) + ".json") &&
-                         QFile::exists(":/i18n/" + languageTag(l) + ".tr"), qPrintable(l.name()));
+        // Every offered locale has its own table: the files exist and no two locales share a tag.
+        QStringList seen;
+        for (const AppLocale& l : supportedLocales()) {
+            const QString tag = languageTag(l);
+            QVERIFY2(QFile::exists(":/i18n/" + tag + ".json") &&
+                         QFile::exists(":/i18n/" + tag + ".tr"), qPrintable(l.name()));
+            QVERIFY2(!seen.contains(tag), qPrintable(l.name()));
+            seen.append(tag);
+        }
         // Pins the order and the number of offered locales, so adding or dropping a language means
         // changing this test as well.
         QCOMPARE(supportedLocales().first(), loc("zh", "CN"));
         QCOMPARE(supportedLocales().size(), 9);
+    }
+
+    // Without a choice the run speaks the startup default, whichever offered locale that is, and
+    // following it does not count as a choice.
+    void startupDefaultWithoutChoice_data() { addOfferedLocaleRows(); }
+    void startupDefaultWithoutChoice() {
+        QFETCH(AppLocale, locale);
+        setStartupSystemDefaultLocale(locale);
+        QCOMPARE(startupSystemDefaultLocale(), locale);
+        ProviderScope scope;
+        QCOMPARE(localeProvider().state(), locale);
+        QCOMPARE(translatorProvider().state().tag(), languageTag(locale));
+        QCOMPARE(savedLocale(), std::optional<AppLocale>());
     }
 
     void saved_data() {
@@ -125,6 +208,10 @@
         // "de" has no country part, so it is rejected even with the flag set.
         QTest::newRow("one part") << QVariant("de") << QVariant(true) << none;
         QTest::newRow("flag without choice") << QVariant() << QVariant(true) << none;
+        // Preferences give a value of another type than asked for as absent, so neither of these
+        // is a choice.
+        QTest::newRow("flag stored as text") << QVariant("de_DE") << QVariant("true") << none;
+        QTest::newRow("choice stored as boolean") << QVariant(true) << QVariant(true) << none;
     }
     void saved() {
         QFETCH(QVariant, stored);
@@ -132,8 +219,13 @@
         QFETCH(std::optional<AppLocale>, expected);
         // Goes through the same keys the application uses, so renaming a key there breaks stored
         // choices and this test together.
-        if (stored.isValid()) _prefs->setString("app_locale", stored.toString());
-        if (userSelected.isValid()) _prefs->setBool("app_locale_user_selected", userSelected.toBool());
+        // Each value is written with the setter of its own type, so that a row can store a wrong one.
+        const auto store = [this](const QString& key, const QVariant& value) {
+            if (value.userType() == QMetaType::Bool) _prefs->setBool(key, value.toBool());
+            else if (value.isValid()) _prefs->setString(key, value.toString());
+        };
+        store("app_locale", stored);
+        store("app_locale_user_selected", userSelected);
         QCOMPARE(savedLocale(), expected);
 
         // Opened only after the preferences are filled: the scope starts without providers, and
@@ -155,6 +247,12 @@
         // Records changes only, not the present state, which is why "it" never shows up in
         // seenTags. The subscription is held in a variable for as long as the test listens.
         auto sub = translator.listen([&](const Translator&, const Translator& next) { seenTags.append(next.tag()); });
+        // What the preferences hold at the moment of each change: the locale takes effect first and
+        // is written afterwards, so this is always the choice before.
+        QStringList storedAtChange;
+        auto localeSub = localeProvider().listen([&](const AppLocale&, const AppLocale&) {
+            storedAtChange.append(_prefs->getString("app_locale").value_or("nothing"));
+        });
 
         // setLocale is a coroutine; waitFor runs the event loop until it has finished, so state,
         // translator and stored values can all be checked right after.
@@ -169,6 +267,7 @@
 
         QCoro::waitFor(localeProvider().setLocale(loc("en", "US")));
         QCOMPARE(seenTags, (QStringList{"zh_HK", "en"}));
+        QCOMPARE(storedAtChange, (QStringList{"nothing", "zh_HK"}));
         QCOMPARE(tk::navLanguage(translatorProvider().state()), QStringLiteral("Language"));
 
         // The next run starts with the choice.
@@ -178,26 +277,78 @@
         QCOMPARE(localeProvider().state(), loc("en", "US"));
     }
 
+    // Each offered locale can be chosen: it is in use at once and again in the next run.
+    void everyOfferedLocaleCanBeChosen_data() { addOfferedLocaleRows(); }
+    void everyOfferedLocaleCanBeChosen() {
+        QFETCH(AppLocale, locale);
+        // The run starts in another language than the chosen one, so the translator has to change
+        // and a next run that lost the choice shows the wrong locale.
+        const AppLocale start = locale == loc("it", "IT") ? loc("en", "US") : loc("it", "IT");
+        setStartupSystemDefaultLocale(start);
+        ProviderScope scope;
+        ValueNotifier<Translator>& translator = translatorProvider();
+        QCOMPARE(translator.state().tag(), languageTag(start));
+        QStringList seenTags;
+        auto sub = translator.listen([&](const Translator&, const Translator& next) { seenTags.append(next.tag()); });
+
+        QCoro::waitFor(localeProvider().setLocale(locale));
+        QCOMPARE(localeProvider().state(), locale);
+        QCOMPARE(seenTags, QStringList{languageTag(locale)});
+        QCOMPARE(_prefs->getString("app_locale"), std::optional<QString>(locale.name()));
+        QCOMPARE(savedLocale(), std::optional<AppLocale>(locale));
+
+        ProviderScope nextRun;
+        QCOMPARE(localeProvider().state(), locale);
+        QCOMPARE(translatorProvider().state().tag(), languageTag(locale));
+    }
+
     // A failed save must not undo the choice: locale and translator change for this run, and the
-    // failure is logged instead of thrown to the caller.
+    // failure is logged instead of thrown to the caller. The next run must not take a half-stored
+    // choice for a whole one.
+    void unstorableChoiceStillTakesEffect_data() {
+        QTest::addColumn<bool>("textFails");
+        QTest::addColumn<bool>("flagFails");
+        QTest::addColumn<std::optional<AppLocale>>("earlier");
+        const std::optional<AppLocale> none;
+        QTest::newRow("nothing can be written") << true << true << none;
+        QTest::newRow("locale cannot be written") << true << false << none;
+        QTest::newRow("flag cannot be written") << false << true << none;
+        QTest::newRow("earlier choice stays") << true << true << std::optional(loc("fr", "FR"));
+    }
     void unstorableChoiceStillTakesEffect() {
-        QStringList console;
-        SimpleLogger::resetForTest();
-        SimpleLogger::setConsoleSink([&](const QString& line) { console << line; });
+        QFETCH(bool, textFails);
+        QFETCH(bool, flagFails);
+        QFETCH(std::optional<AppLocale>, earlier);
+        const AppLocale before = earlier.value_or(loc("it", "IT"));
+        ConsoleCapture console;
         // Replaces the store that init() installed, before the scope is opened and a provider can
         // touch it.
-        Preferences::setInstance(std::make_shared<ReadOnlyPreferences>());
+        const auto prefs = std::make_shared<FailingPreferences>(textFails, flagFails);
+        if (earlier) prefs->seedChoice(*earlier);
+        Preferences::setInstance(prefs);
         ProviderScope scope;
+        QCOMPARE(localeProvider().state(), before);
         QCoro::waitFor(localeProvider().setLocale(loc("de", "DE")));
         QCOMPARE(localeProvider().state(), loc("de", "DE"));
         QCOMPARE(translatorProvider().state().tag(), QStringLiteral("de"));
-        // The console sink refers to the local list, so the logger is reset before that list goes
-        // away; the lines collected so far stay in it.
-        SimpleLogger::resetForTest();
-        // One failed save gives one line, although both the locale and its flag would have been
-        // stored, and the line carries the text of the exception.
-        QVERIFY2(console.filter("[Locale]").size() == 1, qPrintable(console.join("\n")));
-        QVERIFY(console.filter("[Locale]").first().contains("settings file is read-only"));
+        // One failed save gives one line, whichever of the two writes failed, and the line carries
+        // the text of the exception.
+        const QStringList lines = console.finish();
+        QVERIFY2(lines.filter("[Locale]").size() == 1, qPrintable(lines.join("\n")));
+        QVERIFY(lines.filter("[Locale]").first().contains("settings file is read-only"));
+
+        // The next run starts as this one did.
+        ProviderScope nextRun;
+        QCOMPARE(localeProvider().state(), before);
+
+        // saveLocale() itself leaves the failure to its caller.
+        bool thrown = false;
+        try {
+            saveLocale(loc("de", "DE"));
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     // Lookup goes from the language's own table to the Chinese one and then to the key itself, so
